The findings about a store's data file are too vague to act on. An overlap names the other slot but not how many bytes are shared, a damaged record is told without its length, and undecoded records and dead bytes come as bare totals with no position. A directory or link standing where the data file belongs is reported as if nothing were there. Please make these texts precise enough that a person can go straight to the bytes in question. The kinds, places, severities, losses and wasted byte counts must stay as they are, because programs read them.

CheckRecords reports through data_report_ what is wrong with the records of one store. Each finding has a kind for programs and a text for people, and the texts are the weak part. They state that something is wrong, but somebody who wants to inspect the data file has to work out again which bytes are meant, although the check has those numbers at hand when it writes the text.

The overlap finding shows this well. Its place holds the slot and offset of the later record, and its text names the slot of the other one. It does not tell where that other record lies, how long either record is, or how much they share. An overlap of one byte suggests a wrong length, whereas a complete overlap suggests two slots pointing at the same record, and today both read the same.

Both Extent objects are parameters of the callback, so the numbers cost nothing to get. The records arrive in the order of their offsets, which means the shared bytes are always the first ones of the later record. One count is therefore enough: the smaller of the two ends minus the offset of the later record. I put that into SharedBytes, with EndOf beside it because the search for gaps needs the end of a record too.

For example, take slot 7 with 240 bytes at offset 0 and slot 9 with 100 bytes at offset 200. The present text is "the record shares bytes with that of slot 7, another key's". The new one continues with ": the first 40 of its 100 bytes; the other has 240 bytes at offset 0". The ends are 240 and 300, so 240 minus 200 gives the 40.

The record-damaged finding passes the reason from WhyNotDecodable as its whole text. The slot and offset are in its place, but the length is missing, so the reader knows where the record begins and not where it ends. I keep the reason at the front and append the length of the record. The reason itself stays the decoder's own wording.

BoundedCheck only counts the records that it skips once the remaining budget in left_ is too small. The finding made from that count has an empty place, so nothing in it leads to the part of the file where the sharing happens. Looks sees each skipped extent, so it can remember the first one, add up the lengths and keep the farthest end. That takes constant memory, while a list of all skipped records could grow as large as the damage.

Suppose left_ is 400 and the last two records, of slots 5 and 6, have 900 bytes each at offsets 80 and 100. Both are longer than 400, so both are skipped. Today the text ends after "2 records were not decoded". With the new members it goes on with 1800 bytes in all, slot 5 at offset 80 as the first, and offset 1000 as the end. An extent equal to the one asked about last still returns true before any of this, so it is not counted.

Dead bytes need more than an extra argument, because all.covered() is a sum without positions. I could let OverlapCheck collect the gaps, as it sees the same extents, but its job is overlaps and its interface belongs to another file. A small GapList in the anonymous namespace does the work here. It is shown each extent right after all.Visit and therefore before the return for Depth::kQuick, so the quick check gets the positions as well.

GapList remembers the farthest end reached so far. A record that begins behind that point closes a gap, and a record that begins at or before it closes none. The end is raised with std::max, since a short record can lie inside a longer one that began earlier. Finish treats the file's size as one more beginning, which finds the gap behind the last record. When there are no records at all, the whole file is one gap at offset 0.

A data file in which many entries were replaced may have a great many gaps, so naming all of them is no use to a reader and could need a lot of memory. GapList counts every gap and keeps the three longest, sorted by length, and gaps of equal length stay in file order. When there are more than three, the text says that it names the longest. The longest gaps are the ones worth looking at, as no other gap holds more of the waste.

Consider a file of 10000 bytes with 8000 bytes of record at offset 700 and another 1000 bytes at offset 8700. The covered bytes are 9000, and the present text says only that 1000 bytes belong to no record that is answered. The new text adds "in 2 gaps: 700 at offset 0, 300 at offset 9700". The wasted amount passed to Waste is still dead, the value calculated from covered(), so totals do not move. The text is only built when dead bytes exist, and uncovered bytes in the file always leave at least one gap.

Unless the store may be a half removed task, TellMissingData says "there is no data file" whatever the state of data is. FileView has the state kForeign for a link, directory or FIFO at the path, and such a store probably reaches this function too, because no regular file gives it a length. Somebody who then lists the directory sees an entry with exactly that name and doubts the report. For kForeign I add that something other than a regular file stands in its place. The kind remains data-missing, since the entries are lost in the same way.

I add no finding and no new kind, because kinds are listed in a schema that programs rely on. Apart from the closing position of the sentence, the old wording stays at the start of each text, which keeps anything that searches for it working. A test that compares a whole text has to expect the longer one, and it still has to be checked whether anything classifies findings by their text instead of by kind. The checks of templates, tasks and counters all call Run without arguments, and nothing changes for them there.

Tests should pin down the partial overlap above, and also a record lying completely inside another, where the shared count equals the shorter length. For gaps I would cover one before the first record, one behind the last, nested records that must not produce a false gap, and four gaps of which the shortest is not named. A directory in the data file's place should give the longer text, and a missing file the present one. Each of these cases should also compare the kind, place, loss and wasted bytes with today's values.

@@ -3,7 +3,8 @@
  * shape, from believed_ when set or else from CheckIndexHead. It then runs SlotCheck, drops
  * repeated keys from the extents and walks the records in CheckRecords, then keeps the bits of
  * slots that may answer and of doubtful slots. Without an index, CheckOrphan judges the data file
- * alone. BoundedCheck caps how many bytes of records are decoded.
+ * alone. BoundedCheck caps how many bytes of records are decoded. GapList finds where the bytes lie
+ * that belong to no record, so that the finding about them can name the places.
  */
 #include "tools/torvane/check/StoreCheck.h"
 
@@ -41,6 +42,65 @@
     return shape;
 }
 
+// The offset of the first byte behind the record.
+std::uint64_t EndOf(Extent const& extent) {
+    return static_cast<std::uint64_t>(extent.offset) + extent.length;
+}
+
+// How many bytes two overlapping records share. `later` begins no earlier than the other one, so that these are its
+// first bytes.
+std::uint64_t SharedBytes(Extent const& later, Extent const& earlier) {
+    return std::min(EndOf(later), EndOf(earlier)) - static_cast<std::uint64_t>(later.offset);
+}
+
+// Finds the gaps between the records of a data file, shown the records in the order of their offsets. Counts all gaps
+// and keeps only the longest, so that a file with many of them needs no more memory.
+class GapList {
+  public:
+    void Visit(Extent const& extent) {
+        Reach(static_cast<std::uint64_t>(extent.offset));
+        // The record may lie inside one that began earlier and reaches farther.
+        reached_ = std::max(reached_, EndOf(extent));
+    }
+    // Once, after the last record: the file may go on behind it.
+    void Finish(std::uint64_t size) { Reach(size); }
+
+    // For example "in 2 gaps: 700 at offset 0, 300 at offset 9700". Says so when it names only the longest.
+    [[nodiscard]] std::string Text() const {
+        std::string text = count_ == 1 ? std::string("in 1 gap") : fmt::format("in {} gaps", count_);
+        char const* before = count_ > kKept ? ", the longest: " : ": ";
+        for (Gap const& gap : longest_) {
+            text += fmt::format("{}{} at offset {}", before, gap.length, gap.offset);
+            before = ", ";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 3;
+
+    struct Gap {
+        std::uint64_t offset = 0;
+        std::uint64_t length = 0;
+    };
+
+    // Something begins at this offset, or the file ends there.
+    void Reach(std::uint64_t offset) {
+        if (offset <= reached_) return;
+        ++count_;
+        Gap const gap{reached_, offset - reached_};
+        // Longest first; those of the same length stay in file order.
+        auto const at = std::upper_bound(longest_.begin(), longest_.end(), gap,
+                                         [](Gap const& a, Gap const& b) { return a.length > b.length; });
+        longest_.insert(at, gap);
+        if (longest_.size() > kKept) longest_.pop_back();
+    }
+
+    std::uint64_t reached_ = 0;  // the farthest end of a record so far
+    std::uint64_t count_ = 0;
+    std::vector<Gap> longest_;
+};
+
 // Decodes records in file order; but no more than several times what the file has, since records that share bytes could
 // make that any number.
 class BoundedCheck {
@@ -55,7 +115,10 @@
         // Asking again about the last extent costs nothing, since its answer is kept; any other
         // extent longer than what is left is skipped and counted.
         if (IsLast(extent) || extent.length <= left_) return true;
+        if (skipped_ == 0) first_skipped_ = extent;
         ++skipped_;
+        skipped_bytes_ += extent.length;
+        skipped_end_ = std::max(skipped_end_, EndOf(extent));
         return false;
     }
     [[nodiscard]] char const* WhyNotDecodable(Extent const& extent) {
@@ -68,6 +131,10 @@
     // Of the one that was asked about last.
     [[nodiscard]] bool NamesOther() const { return records_.NamesOther(); }
     [[nodiscard]] std::uint64_t skipped() const { return skipped_; }
+    // Of the skipped ones: their lengths together, the first of them, and where the farthest of them ends.
+    [[nodiscard]] std::uint64_t skipped_bytes() const { return skipped_bytes_; }
+    [[nodiscard]] Extent const& first_skipped() const { return first_skipped_; }
+    [[nodiscard]] std::uint64_t skipped_end() const { return skipped_end_; }
 
   private:
     static constexpr std::uint64_t kMostTimes = 4;
@@ -81,6 +148,9 @@
     Extent last_;  // none: it has no length
     char const* why_ = nullptr;
     std::uint64_t skipped_ = 0;
+    std::uint64_t skipped_bytes_ = 0;
+    std::uint64_t skipped_end_ = 0;
+    Extent first_skipped_;  // means nothing while skipped_ is 0
 };
 
 }  // namespace
@@ -158,7 +228,10 @@
     // Every extent takes part in this check, and an overlap between them is damage.
     OverlapCheck all([&](Extent const& extent, Extent const& other) {
         data_report_.Damage("record-overlap", {extent.slot, extent.offset},
-                            fmt::format("the record shares bytes with that of slot {}, another key's", other.slot),
+                            fmt::format("the record shares bytes with that of slot {}, another key's: the first {} of "
+                                        "its {} bytes; the other has {} bytes at offset {}",
+                                        other.slot, SharedBytes(extent, other), extent.length, other.length,
+                                        other.offset),
                             "one of the two entries");
     });
     // Only records that decode take part in this check, and an overlap between them makes both
@@ -168,25 +241,34 @@
         Doubt(other.slot);
     });
     BoundedCheck records(place_.kind, data, templates_);
+    GapList gaps;
     slots.extents().ForEachByOffset(data.size(), [&](Extent const& extent) {
         all.Visit(extent);
+        gaps.Visit(extent);
         if (depth_ == Depth::kQuick) return;
         // A record skipped for lack of budget is not decoded, so its slot is doubtful.
         if (!records.Looks(extent)) return Doubt(extent.slot);
         char const* const why = records.WhyNotDecodable(extent);
         of_other_templates_ += why == nullptr && records.NamesOther() ? 1U : 0U;
         if (why == nullptr) return decodable.Visit(extent);
-        data_report_.Damage("record-damaged", {extent.slot, extent.offset}, why, "one entry");
+        data_report_.Damage("record-damaged", {extent.slot, extent.offset},
+                            fmt::format("{}; the record has {} bytes", why, extent.length), "one entry");
     });
     if (records.skipped() != 0) {
+        Extent const& first = records.first_skipped();
         data_report_.Damage("record-overlap", {},
-                            fmt::format("so many bytes are shared that {} records were not decoded", records.skipped()),
+                            fmt::format("so many bytes are shared that {} records were not decoded, {} bytes in all; "
+                                        "the first is that of slot {} at offset {}, and they end at offset {}",
+                                        records.skipped(), records.skipped_bytes(), first.slot, first.offset,
+                                        records.skipped_end()),
                             fmt::format("up to {} entries", records.skipped()));
     }
     // For example, a 10000-byte file of which records cover 9000 bytes has 1000 dead bytes.
     if (data.size() <= all.covered()) return;
     std::uint64_t const dead = data.size() - all.covered();
-    data_report_.Waste("dead-bytes", {}, fmt::format("{} bytes belong to no record that is answered", dead), dead);
+    gaps.Finish(data.size());
+    data_report_.Waste("dead-bytes", {},
+                       fmt::format("{} bytes belong to no record that is answered, {}", dead, gaps.Text()), dead);
 }
 
 void StoreCheck::TellMissingData(FileView const& data, std::uint64_t entries) {
@@ -197,7 +279,12 @@
                                   fmt::format("a half removed task: the data file of its {} findings is gone", entries),
                                   0, fmt::format("{} findings, unless the task was being removed", entries));
     }
-    data_report_.Damage("data-missing", {}, "there is no data file",
+    // Whoever looks into the directory finds something under that name when it is a link, a directory or
+    // the like, so the text tells the two cases apart.
+    char const* const what = data.state() == FileView::State::kForeign
+                                 ? "there is no data file, something that is no regular file stands in its place"
+                                 : "there is no data file";
+    data_report_.Damage("data-missing", {}, what,
                         fmt::format("{} {}", entries, entries == 1 ? "entry" : "entries"));
 }
 
